The plug-and-install tests do not reliably run product 461 through its own job. When an INF file is missing, the 461 case runs the job of product 301, so the job that 461 really uses is untested there. Cancelling the plug-in prompt is tested for product 301 alone. The tests that cover several products also choose the job by hand, each in its own way, which is how the mismatch went unnoticed. Those tests should run the job that belongs to the product they set up. Product 461 should also be covered for cancelling and for a missing second INF file.

The fixture's MakeProduct takes a device id and builds the settings for that product, but the job class is chosen separately, as the template argument of Run. Nothing connects the two. A test can therefore set up product 461 and run a job that product 461 does not use, and no check complains.

That is what the test of the missing INF slots does today. Its dispatch asks only whether c.deviceId is 302; if so it runs QF468D_install, otherwise Hz468_install. The row {461, {}} therefore builds the settings of product 461 and then runs Hz468_install, the class used for 301. The expected text about INF file 1 of 2 is met, but by the wrong class. If Qf461_install handled a missing slot badly, this row would still pass.

The other tests show that the mapping is known, only written down several times. The test of the stick that arrives during the wait carries a bool named qf461 beside the device id, so each row states the same fact twice. The test of the failed driver install has a three-way if chain that gets all three ids right. Correcting the one wrong chain would be enough for today, but it would leave three hand-written versions of one mapping, and the next product or test could repeat the slip.

I therefore want the fixture to own the mapping. MakeProduct records the device id, and a new RunProductJob picks the class from that record: 301 gives Hz468_install, 461 gives Qf461_install and 302 gives QF468D_install. I prefer the recorded id to an id passed as a parameter, because a parameter could again differ from the product that was set up. RunProductJob returns the result of Run, so a test that measures the machine time of a job still can.

An id outside these three must not fall back silently to one of the classes, because a silent fallback is the very weakness I am removing. The default branch calls ADD_FAILURE with the id and returns 0. This also covers a test that calls RunProductJob before MakeProduct, since the recorded id starts at 0. The templated Run stays as it is, so a test that names its job class directly keeps working.

For the row {461, {}} the present lines run Hz468_install and expect "Error: Installing Stick failed: INF file 1 of 2 is missing for this Windows version." With the new lines the same row runs Qf461_install and expects the same text. This should hold because Qf461_install derives from Hz468_install and its Execute only calls InstallTwoStages(2000), where the argument lengthens the wait before the second stage's install. The check for the INF files is probably made inside InstallTwoStages, before any of that waiting, so the extra two seconds should not matter.

Once 461 runs its own job, the table should also hold its other missing slot. Today only 301 has a row with just loader.inf, which expects "INF file 2 of 2". I add the same row for 461. It pins down that the longer-settling job also refuses to start when only the second file is absent, and the existing check that ServiceOf for ColdId is empty then applies to it too: the loader must not be bound to the stick.

The cancel test covers only 301. It puts an earlier copy of the loader INF in the store, answers the prompt with IDCANCEL, and expects Result 0, no reports, no copy of either INF and exactly one message box. All of this should be equally true of 461, because the user cancels before the second stage is reached. I put the body in a loop over 301 and 461. Each round has to call MakeMachine again, since both the store copy and the count of message boxes belong to the machine; with a shared machine the second round would count two boxes. A SCOPED_TRACE with the device id tells which product failed.

I leave 302 out of the cancel loop. Its class derives directly from PlugAndInstallThread rather than from Hz468_install, so what it does on Cancel does not follow from the 301 case. An expectation for it would be a guess until its install code is checked.

In the timing test the rows shrink to the device id and the expected time: 301 still expects 8000 ms and 461 still expects 10000 ms. These two numbers also guard the new mapping. If 461 were sent to Hz468_install by mistake, the job would miss the two extra seconds and the comparison of took with c.jobMs would fail. The checks of the failed-install test stay unchanged, because its if chain already picks the same classes that RunProductJob picks.

@@ -54,6 +54,7 @@
         values.emplace_back(ParamId::OemProductName, "Stick");
         values.emplace_back(ParamId::ConnectHardwareString, "Plug the %DEVICE% in");
         ProductThreadTest::MakeProduct(deviceId, values);
+        deviceId_ = deviceId;
     }
 
     template <class Job>
@@ -63,6 +64,25 @@
         job_->Run(std::make_unique<Job>(false, setting_.get(), &needReboot_, status_.get()));
         return machine().clock().now_ms() - start;
     }
+
+    // Runs the install job that belongs to the product made last; gives the machine time it took.
+    uint64_t RunProductJob()
+    {
+        switch (deviceId_) {
+        case 301:
+            return Run<Hz468_install>();
+        case 461:
+            return Run<Qf461_install>();
+        case 302:
+            return Run<QF468D_install>();
+        default:
+            ADD_FAILURE() << "no plug-and-install job for product " << deviceId_;
+            return 0;
+        }
+    }
+
+private:
+    int deviceId_ = 0;  // of the product made last
 };
 
 // The stick arrives while the job waits for it: the look after the first wait misses it, the user
@@ -72,15 +92,14 @@
 {
     struct Case {
         int deviceId;
-        bool qf461;
         uint64_t jobMs;
     };
-    for (const Case c : {Case{301, false, 8000}, Case{461, true, 10000}}) {
+    for (const Case c : {Case{301, 8000}, Case{461, 10000}}) {
         SCOPED_TRACE(c.deviceId);
         MakeMachine(winsim::MachineBuilder("xp32").usb_device(ColdStick(), 1500));
         machine().script().answer(IDOK, "Message", "Plug the Stick in");
         MakeProduct(c.deviceId, {"loader.inf", "stick.inf"});
-        const uint64_t took = c.qf461 ? Run<Qf461_install>() : Run<Hz468_install>();
+        const uint64_t took = RunProductJob();
 
         EXPECT_EQ(took, c.jobMs);
         EXPECT_EQ(job_->Reports(), (std::vector<Report>{{"Install INF files completely.", 100}}));
@@ -106,13 +125,7 @@
         ASSERT_TRUE(DeleteFileA((ToolFolder + "inf\\stickdrv.sys").c_str()));
         machine().script().answer(IDOK, "Error", "The driver of stick.inf could not be installed.");
         MakeProduct(deviceId, {"loader.inf", "stick.inf"});
-        if (deviceId == 302) {
-            Run<QF468D_install>();
-        } else if (deviceId == 461) {
-            Run<Qf461_install>();
-        } else {
-            Run<Hz468_install>();
-        }
+        RunProductJob();
         EXPECT_EQ(job_->Final().Result, 0);
         EXPECT_TRUE(job_->Reports().empty());
         EXPECT_EQ(machine().script().pending(), 0u);
@@ -124,17 +137,20 @@
 
 TEST_F(PlugAndInstallTest, CancelEndsTheJobWithTheOldLoaderRemovedAndNothingInstalled)
 {
-    MakeMachine(winsim::MachineBuilder("xp32"));
-    winsim::copy_oem_inf(machine(), ToolFolder + "inf\\loader.inf", 0);  // an earlier install's
-    ASSERT_EQ(StoreCopiesOf(machine(), Inf({ColdId}, "loader")), 1);
-    machine().script().answer(IDCANCEL, "Message");
-    MakeProduct(301, {"loader.inf", "stick.inf"});
-    Run<Hz468_install>();
-    EXPECT_EQ(job_->Final().Result, 0);
-    EXPECT_TRUE(job_->Reports().empty());
-    EXPECT_EQ(StoreCopiesOf(machine(), Inf({ColdId}, "loader")), 0);
-    EXPECT_EQ(StoreCopiesOf(machine(), Inf({WarmId}, "stickdrv")), 0);
-    EXPECT_EQ(machine().message_boxes().size(), 1u);
+    for (const int deviceId : {301, 461}) {
+        SCOPED_TRACE(deviceId);
+        MakeMachine(winsim::MachineBuilder("xp32"));
+        winsim::copy_oem_inf(machine(), ToolFolder + "inf\\loader.inf", 0);  // an earlier install's
+        ASSERT_EQ(StoreCopiesOf(machine(), Inf({ColdId}, "loader")), 1);
+        machine().script().answer(IDCANCEL, "Message");
+        MakeProduct(deviceId, {"loader.inf", "stick.inf"});
+        RunProductJob();
+        EXPECT_EQ(job_->Final().Result, 0);
+        EXPECT_TRUE(job_->Reports().empty());
+        EXPECT_EQ(StoreCopiesOf(machine(), Inf({ColdId}, "loader")), 0);
+        EXPECT_EQ(StoreCopiesOf(machine(), Inf({WarmId}, "stickdrv")), 0);
+        EXPECT_EQ(machine().message_boxes().size(), 1u);
+    }
 }
 
 // Without the INF files both stages need, the job says so and installs nothing.
@@ -147,6 +163,7 @@
     };
     const Case cases[] = {
         {301, {"loader.inf"}, "Error: Installing Stick failed: INF file 2 of 2 is missing for this Windows version."},
+        {461, {"loader.inf"}, "Error: Installing Stick failed: INF file 2 of 2 is missing for this Windows version."},
         {461, {}, "Error: Installing Stick failed: INF file 1 of 2 is missing for this Windows version."},
         {302, {}, "Error: Installing Stick failed: INF file 1 of 1 is missing for this Windows version."},
     };
@@ -155,11 +172,7 @@
         MakeMachine(winsim::MachineBuilder("xp32").usb_device(ColdStick()));
         machine().script().answer(IDOK, "Error");
         MakeProduct(c.deviceId, c.infs);
-        if (c.deviceId == 302) {
-            Run<QF468D_install>();
-        } else {
-            Run<Hz468_install>();
-        }
+        RunProductJob();
         EXPECT_EQ(job_->Final().Result, 0);
         EXPECT_EQ(MessageBoxTexts(machine()), (std::vector<std::string>{c.error}));
         EXPECT_EQ(ServiceOf(machine(), ColdId), "");
